The sub-screen tests promise that the text appears on the second page and that the main screen is left alone. They compare only the rendering of whichever page is showing, so code that overwrites the main page and restores it afterwards would pass. Tests using the shared `show` helper should catch that.

`show` returns `b.waits[0]`, which the bench's idle task fills with `goldenScreen` of the screen. That rendering covers the page on show, whichever page that is, and carries no page number. The only check in `show` is that one key wait happened. The helper's comment says it gives the second page, but nothing in it confirms that.

Suppose `showSubScreen` saved page 0, wrote the band plan into it, waited and then copied the saved cells back. At the wait `activePage` would be 0 and the string in `b.waits[0]` would be the same as for a correct run. With the present lines `show` accepts this, and the later comparison of `activeCells(b.screen)` with `main` holds too, because the cells are back by then. With the new lines `atWait.activePage` is 0 where 1 is expected, and `atWait.pages[0]` holds the plan instead of the dotted rows, so both checks fail. A correct run gives 1 and an unchanged page 0.

I put the checks in `show` rather than in one test, because every call through it then gets them, including calls where the page is empty. The idle task still pushes the golden text, so the returned string stays the same, and it also copies the whole screen with both pages. The copy is a fixture member and not a local, since the idle lambda outlives the call and must not refer to a dead variable. I reset it before each call, so a call that never waits cannot pass on the previous call's copy: a default `TextScreen` has `activePage` 0.

The second call in the read-once test takes the path where the page is already filled, and after it only the read count and the cells are compared. I also pin `activePage` 0 and a visible cursor there, so a failure on that path says directly what was not given back. `showSubScreen` is documented as never touching the main screen, so these expectations should hold for the program as it stands.

@@ -25,12 +25,22 @@
     const auto it = files.find(name);
     return it == files.end() ? SubScreenFile{} : it->second;
   };
-  // Shows the sub-screen once; the second page as it stood at the key wait.
+  TextScreen atWait;   // the whole screen, both pages, at the last key wait of show
+  // Shows the sub-screen once; the second page as it stood at the key wait. The golden text does not say
+  // which page it was taken from, so the page on show and the main page under it are checked here.
   std::string show(const std::string& file) {
+    const TextPage before = b.screen.pages[0];
     b.waits.clear();
+    atWait = TextScreen{};
+    b.keyboard.idle = [this] {
+      b.waits.push_back(goldenScreen(b.screen));
+      atWait = b.screen;
+    };
     b.keys.push(key::space);
     showSubScreen(b.screen, b.keyboard, state, file, reader);
     EXPECT_EQ(b.waits.size(), 1u);
+    EXPECT_EQ(atWait.activePage, 1);
+    EXPECT_TRUE(atWait.pages[0] == before) << "the main page was written while " << file << " was shown";
     return b.waits.empty() ? std::string() : b.waits[0];
   }
 };
@@ -48,6 +58,8 @@
   files["TARN.SUB"].bytes = "something else\n";
   EXPECT_EQ(show("TARN.SUB"), first);
   EXPECT_EQ(reads, 1);
+  EXPECT_EQ(b.screen.activePage, 0);
+  EXPECT_TRUE(b.screen.console.cursorVisible);
   EXPECT_TRUE(activeCells(b.screen) == main);
 }
 
